Saving to a path that is a symbolic link destroys the link. `WriteFileSafely` puts a regular file in the link's place, and the file the link led to keeps its old content. Someone who keeps a settings or design file elsewhere and links to it silently ends up with two diverging copies.

A save through a link should update the linked file, or create it if it does not exist yet, and leave the link alone. If that file's folder is missing or not writable, the save should fail. `RemoveStaleTemporaries` should also find what an interrupted save of this kind leaves behind.

`WriteFileSafely` converts the path with `ToFsPath`, uses the result directly as `target`, and builds the temporary name by appending ".XXXXXX" to it. As the comment at the head of the file says, the finished temporary is then renamed over the target. That is sound for a plain file, but `rename` does not follow a symbolic link in its last component. When `target` is a link, `rename` replaces the link itself.

The result is easy to miss because the call succeeds. The next read through the same path returns the new content, so the program looks correct from the inside. The damage is only on the other side: the file that the link led to stays at its old content, and nothing connects the two any more. The settings files and the design files are saved through this function, and those are the files a user is likely to keep in a separate folder and link to.

Take "data/a.txt" as a link to "../store/a.txt". At present `target` is "data/a.txt", the temporary is something like "data/a.txt.Ab3xY9", and the rename turns "data/a.txt" into a regular file while "store/a.txt" is unchanged. With the link followed first, `target` becomes "data/../store/a.txt", the temporary is created as "data/../store/a.txt.Ab3xY9", and the rename replaces the linked file. The link in "data" is not touched.

The link has to be resolved before anything else is derived from `target`, because the folder and the temporary name both come from it. Resolving it only at the rename would leave the temporary beside the link, and the linked file may be on another file system, where `rename` fails. With the resolution done at the top, the temporary and the file it replaces still share a folder, so the rename stays atomic. The rest of `WriteFileSafely` can then work on `target` as it does now.

The obvious library call is `realpath`, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate case: opening it for writing in the ordinary way would create the linked file. So I walk the chain myself in a helper, `FollowLinks`, using `lstat` and `readlink`. A relative link text is relative to the folder of the link, so it replaces everything after the last slash of the current path, and an absolute one replaces the whole path.

The second example is a dangling link without a folder part: "a.txt" leads to "b.txt", which does not exist. Today the link "a.txt" becomes a regular file and "b.txt" never appears. In the new code `find_last_of` returns `npos`, adding 1 wraps it to 0, the whole of "a.txt" is erased, and the path becomes "b.txt". `lstat` then fails on it, so `FollowLinks` returns "b.txt", and the save creates that file with "a.txt" still linked to it.

When `lstat` fails, I return the path reached so far, whatever the error is. If the linked file is missing but its folder exists, the save can create it. If the folder is missing or cannot be entered, creating the temporary there fails, and the caller gets false with the existing kind of diagnostic line. This is a visible difference, since such a save succeeds today by replacing the link. The same applies when the linked file's folder is not writable. I think failing is right, because a link to a drive that is not mounted should not be destroyed by a save made in the meantime.

Two kinds of link are better not followed. If a chain ends at something other than a regular file, such as a device or a folder, I do not want to put a temporary beside it and rename over it. If a chain runs in a circle, it has no end to write to. In both cases `FollowLinks` returns the original `target`, so the link itself is replaced, which is what happens now. The walk needs a limit for the circular case, and I take 40, which is the number of links Linux itself follows in one path.

A path that is not a link must come out exactly as it went in. The first `lstat` finds a regular file, something else that is not a link, or nothing, and in all three cases the returned string equals the argument. Links among the parent folders are not rewritten either, because the kernel resolves them in every call that takes the path. Existing saves to ordinary files therefore keep the same temporary names and the same results.

`RemoveStaleTemporaries` has to follow the same rule. It takes the folder and the name prefix from the path it is given, so for "data/a.txt" it searches "data" for names that start with "a.txt.". After this change an interrupted save through the link leaves its temporary in "store", or under a different name if the linked file is called something else. Without a matching search there, those files would pile up unnoticed.

I keep the search beside the given path as well, because interrupted saves made before this change left their temporaries beside the link, and the function removes those today. The scanning body becomes an internal function that takes a file-system path, and `RemoveStaleTemporaries` calls it for the path itself and, if `FollowLinks` gives a different path, for that one too. The result is true when either search removed something. For a plain file the two paths are equal, so the folder is read once, as before.

The signatures stay as they are, and so does the requirement that no other process is writing the path during the clean-up. For a linked path that requirement now matters for the linked file's folder too. The comment at the head of the file speaks of the target's own folder without saying what the target of a link is, so it needs a sentence on that.

A test should make a relative link into another folder, save through it, and check that the path is still a link and that the linked file holds the new bytes. A dangling link should lead to a newly created file, and a link into a missing folder should give false and survive. A circular pair should still be replaced by a regular file. For the clean-up, a file named like a temporary beside the linked file should be removed with a result of true, and a second call should return false.

@@ -4,11 +4,16 @@
  * where it is atomic. A step that fails after mkstemp unlinks the temporary, and the target is
  * untouched until the rename. A process killed midway leaves its temporary behind, which the
  * clean-up function recognises by the name pattern mkstemp produces.
+ *
+ * The target is the path asked for or, when that path is a symbolic link, the file the link leads
+ * to: a rename over the link would replace the link and leave the file behind it as it was. The
+ * temporary then lies beside the linked file, not beside the link.
  */
 #include "platform/SafeFile.h"
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +36,41 @@
     return false;
 }
 
+// As many links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a save of `target` has to replace: `target` itself, or the file it leads to when
+// it is a symbolic link. With "data/a.txt" linked to "../store/a.txt" the result is
+// "data/../store/a.txt". The file need not exist yet, which rules out realpath. A chain that ends
+// at something other than a regular file (a folder, a device) or runs in a circle is not
+// followed and gives `target` back.
+std::string FollowLinks(const std::string& target)
+{
+    std::string path = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info;
+        // Nothing there yet, or out of reach: creating the temporary beside it either works
+        // or reports the reason.
+        if (lstat(path.c_str(), &info) != 0)
+            return path;
+        if (!S_ISLNK(info.st_mode))
+            return S_ISREG(info.st_mode) ? path : target;
+        char next[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), next, sizeof next);
+        // A full buffer may hold only the front of the link's text.
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof next)
+            return target;
+        // A relative link starts from the folder the link is in. Without a slash in the path,
+        // npos + 1 is 0 and the whole name goes.
+        if (next[0] == '/')
+            path.clear();
+        else
+            path.erase(path.find_last_of('/') + 1);
+        path.append(next, static_cast<std::size_t>(length));
+    }
+    return target;
+}
+
 // An existing regular file with mode 0600 gives 0600; with no such file and a umask of 022 the
 // result is 0666 & ~022 = 0644.
 mode_t FileMode(const std::string& target)
@@ -43,11 +83,10 @@
     return 0666 & ~mask;
 }
 
-} // namespace
-
-bool RemoveStaleTemporaries(const std::string& path)
+// Removes the temporaries named after the file-system path `target` from its folder, without
+// following a link. True when any was removed.
+bool RemoveTemporariesBeside(const std::string& target)
 {
-    const std::string target = ToFsPath(path);
     const std::size_t slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
     // The dot belongs to the prefix: for "data/a.txt" the folder is "data" and the prefix
@@ -75,9 +114,25 @@
     return removed;
 }
 
+} // namespace
+
+bool RemoveStaleTemporaries(const std::string& path)
+{
+    const std::string target = ToFsPath(path);
+    bool removed = RemoveTemporariesBeside(target);
+    // A save through a link has its temporary beside the linked file, which may be in another
+    // folder and have another name.
+    const std::string followed = FollowLinks(target);
+    if (followed != target && RemoveTemporariesBeside(followed))
+        removed = true;
+    return removed;
+}
+
 bool WriteFileSafely(const std::string& path, std::string_view bytes)
 {
-    const std::string target = ToFsPath(path);
+    // Followed before the folder and the temporary's name are taken from it, so that the rename
+    // stays within the linked file's folder.
+    const std::string target = FollowLinks(ToFsPath(path));
     const std::size_t slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
     std::string temporary = target + ".XXXXXX";
